The screen read benchmark gives one CPU figure for the capture helper and the application together, plus the size sent. When a figure moves, nobody can tell which process became slower, or how the elapsed time splits between getting the picture and working on it. A "fit" run in which the helper ignores the requested size also looks like a valid one. Report, per read, each process's CPU time, the mean and slowest elapsed time of both stages, the size the helper printed, and how often the application had to shrink. Keep the existing figures as they are.

The benchmark compares two ways of reading the screen. In "full" the helper encodes the whole screen and the application decodes and shrinks it, and in "fit" the helper is asked for the sent size. The point of that comparison is where the work happens, yet the two reported counters, "cpu_ms" and "sent_kb", say nothing about place. They give one sum and one final size.

The sum is made in cpu_seconds, which loops over RUSAGE_SELF and RUSAGE_CHILDREN and adds both into a single total. The two halves are therefore already measured separately by the kernel and are thrown together before anyone sees them. Splitting them needs no new measurement, only a function that reads one of the two and a small value that holds both.

Take a made-up run of 20 reads. Before the loop this process has used 0.5 s and its waited-for children 2.0 s; afterwards the figures are 1.3 s and 4.6 s. The present lines compute (5.9 - 2.5) * 1000 / 20 and report a "cpu_ms" of 170. The new lines still report 170, and beside it an "app_cpu_ms" of 40 and a "helper_cpu_ms" of 130. If a change to the shrink doubled the application's share, the reader would see it at once instead of a total that went from 170 to 210 for unknown reasons.

CPU time alone does not explain how long a user waits. The helper has to start, capture, encode and write its picture through a pipe, and part of that may be waiting rather than computing. I therefore also want elapsed time for the two stages: the whole call to run_helper, and the application's work from png_longer_side until the text to send is ready. A steady clock is the right source, because a wall clock that is adjusted during a run would corrupt the durations.

For each stage I keep a sum and a maximum. The mean is what one compares between "full" and "fit", but a single read that takes far longer disappears in it, and a single slow read is exactly what someone pressing a shortcut notices. With three reads of 40, 42 and 98 ms the mean is 60 ms and the slowest is 98 ms; the second number tells the reader that the first describes none of the reads well. Keeping every sample for percentiles would be more than this benchmark needs.

The second gap concerns whether "fit" measures what its name says. The loop adds a "fit:" argument, then compares the printed picture's longer side with llm::k_pin_max_side, which is 1400, and quietly shrinks in the application when the picture is larger. The links of the program allow a taker to ignore the requested size, so that fallback is legitimate, but a benchmark should not hide it.

Suppose the screen is 1920 pixels wide and the helper ignores the argument. The longer side is 1920, the comparison with 1400 fails, and shrink_png runs on every read. Today the "fit" run ends with a plausible "cpu_ms" and a small "sent_kb", and nothing says that it took the "full" path. With a count of the shrinks divided by the reads, "app_shrinks" is 1 in that case. It is 0 when the helper returns a picture of 1400 pixels, because the comparison is "at most".

I considered turning an oversized picture in a "fit" run into an error. That would change which runs succeed, and the application itself copes with such a picture, so the benchmark would reject something the program accepts. A counter shows the condition without altering the outcome of any run.

The counter records calls to shrink_png, not pictures that became smaller. That function returns nothing when the smaller picture's text would not be shorter, and the loop then sends the original text through value_or. The decoding and encoding have been paid for in that case too, so counting the call is what matches the cost. The comment at the top should use that meaning.

The size the helper printed belongs next to the size sent, since the difference is what the pipe carries in vain. It has to be read before the text is moved: both branches may move run.text into small, and a length taken afterwards would be meaningless. I take it just before png_longer_side. Like "sent_kb", it is the value of the last read, which is good enough because the screen is painted once before the loop.

The stage boundaries need care. The helper's stage ends as soon as run_helper returns, before unlink, and the application's stage begins after the failure check. Removing the temporary file therefore falls into neither, and the two means add up to slightly less than the time of a whole iteration. The CPU split is by process rather than by stage, so "app_cpu_ms" also contains starting the helper and reading its pipe. I state this in the file's opening comment, because otherwise someone will compare "app_ms" with "app_cpu_ms" and wonder why they differ.

The existing figures must not shift. I leave the final CPU reading where it is, after XCloseDisplay and after the early return for a failed run, and "cpu_ms" remains the difference of the two totals over state.iterations(). A failed read still returns before any counter is set, so durations gathered up to that point are never published. RUSAGE_CHILDREN counts only children that have been waited for; run_helper probably waits for its child before it returns, since the present sum relies on that as well.

For structure, I prefer a few small structs and one report function to a row of loose locals. The loop then holds only the points where something is measured, and the division by the number of reads stands in one place. The library's averaging counter flag would also do the division, but the two present counters divide by hand and mixing both styles would make the block harder to check.

There is no separate test to write for a benchmark, but a run can be checked against simple relations. "helper_cpu_ms" and "app_cpu_ms" must add up to "cpu_ms", each slowest time must be at least its mean, and "app_shrinks" must lie between 0 and 1. When it is 0, "printed_kb" must equal "sent_kb", because the printed text is then sent unchanged.

@@ -1,6 +1,15 @@
 // One screen read of the problem pin and the wisp, end to end, on the X display in DISPLAY: the capture
 // helper started as a child, the picture it prints read, and the application's work on it until the
 // text that is sent. CPU time of both processes per read ("cpu_ms"), and the size sent ("sent_kb").
+// Beside these, where the cost of a read falls:
+// - "helper_ms", "helper_max_ms": elapsed time from the helper's start until its picture is read and it
+//   has ended, the mean and the slowest read;
+// - "app_ms", "app_max_ms": the same for the application's work on the picture;
+// - "helper_cpu_ms", "app_cpu_ms": "cpu_ms" by process (the application's part also holds starting the
+//   helper and reading its pipe);
+// - "printed_kb": the size the helper printed, before the application's work;
+// - "app_shrinks": how many times per read the application ran a shrink: above 0 in "fit", the helper
+//   did not keep to the size it was asked for.
 // "full": the whole screen encoded, then decoded and shrunk in the application (the way it was);
 // "fit": the helper asked for the sent size. The screen is painted like a page of text first. A read
 // that fails (no display, the helper ends in error or prints nothing) ends the run with an error, and
@@ -11,6 +20,8 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <spawn.h>
@@ -103,15 +114,65 @@
     return { std::move(text), {} };
 }
 
-double cpu_seconds()
-{
-    double total = 0;
-    for (int who : { RUSAGE_SELF, RUSAGE_CHILDREN }) {
-        rusage u {};
-        ::getrusage(who, &u);
-        total += double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    }
-    return total;
+using Clock = std::chrono::steady_clock;
+
+// `who` as getrusage takes it.
+double cpu_seconds(int who)
+{
+    rusage u {};
+    ::getrusage(who, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU seconds used so far by this process and by the helpers it has waited for.
+struct CpuTime {
+    double app { 0 };
+    double helper { 0 };
+    double total() const { return app + helper; }
+};
+
+CpuTime cpu_now()
+{
+    return { cpu_seconds(RUSAGE_SELF), cpu_seconds(RUSAGE_CHILDREN) };
+}
+
+// The elapsed time of one stage over the reads of a run.
+struct StageTime {
+    double total_ms { 0 };
+    double slowest_ms { 0 };
+
+    void add(Clock::duration took)
+    {
+        double const ms = std::chrono::duration<double, std::milli>(took).count();
+        total_ms += ms;
+        slowest_ms = std::max(slowest_ms, ms);
+    }
+};
+
+// What the reads of a run cost, stage by stage; the sizes are those of the last read.
+struct ReadCosts {
+    StageTime helper;
+    StageTime app;
+    // Calls of the shrink, also those whose result was no shorter and so was not sent.
+    int app_shrinks { 0 };
+    std::size_t printed { 0 };
+    std::size_t sent { 0 };
+};
+
+// Sets the counters of a run whose reads all succeeded.
+void report(benchmark::State& state, ReadCosts const& costs, CpuTime const& before, CpuTime const& after)
+{
+    double const reads = double(state.iterations());
+    state.counters["cpu_ms"] = (after.total() - before.total()) * 1000.0 / reads;
+    state.counters["helper_cpu_ms"] = (after.helper - before.helper) * 1000.0 / reads;
+    state.counters["app_cpu_ms"] = (after.app - before.app) * 1000.0 / reads;
+    state.counters["helper_ms"] = costs.helper.total_ms / reads;
+    state.counters["helper_max_ms"] = costs.helper.slowest_ms;
+    state.counters["app_ms"] = costs.app.total_ms / reads;
+    state.counters["app_max_ms"] = costs.app.slowest_ms;
+    state.counters["app_shrinks"] = double(costs.app_shrinks) / reads;
+    state.counters["printed_kb"] = double(costs.printed) / 1024.0;
+    state.counters["sent_kb"] = double(costs.sent) / 1024.0;
 }
 
 void screen_read(benchmark::State& state, bool fit)
@@ -131,16 +192,18 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::size_t sent = 0;
+    ReadCosts costs;
     std::string failure;
-    double const cpu_before = cpu_seconds();
+    CpuTime const cpu_before = cpu_now();
     int n = 0;
     for (auto _ : state) {
         std::string path = std::string(folder) + "/shot" + std::to_string(n++) + ".png";
         std::vector<std::string> args { "shot", path, "100,100,440,432" };
         if (fit)
             args.push_back("fit:" + std::to_string(llm::k_pin_max_side));
+        auto const helper_from = Clock::now();
         auto run = run_helper(args);
+        costs.helper.add(Clock::now() - helper_from);
         ::unlink(path.c_str());
         // A failed read has no time worth reporting: the run ends at once with the error.
         if (!run.failure.empty()) {
@@ -148,6 +211,9 @@
             state.SkipWithError(failure.c_str());
             break;
         }
+        // Taken here: the text may be moved from below.
+        costs.printed = run.text.size();
+        auto const app_from = Clock::now();
         auto side = platform::png_longer_side(run.text);
         if (!side) {
             failure = "the capture helper printed something other than a base64 PNG";
@@ -158,6 +224,7 @@
         if (*side <= llm::k_pin_max_side) {
             small = std::move(run.text);
         } else {
+            ++costs.app_shrinks;
             auto shrunk = platform::shrink_png(run.text, llm::k_pin_max_side);
             if (!shrunk) {
                 failure = "the shrink failed: " + shrunk.error().message;
@@ -166,15 +233,15 @@
             }
             small = shrunk->value_or(std::move(run.text));
         }
-        sent = small.size();
+        costs.app.add(Clock::now() - app_from);
+        costs.sent = small.size();
         benchmark::DoNotOptimize(small);
     }
     ::rmdir(folder);
     XCloseDisplay(painted);
     if (!failure.empty())
         return;
-    state.counters["cpu_ms"] = (cpu_seconds() - cpu_before) * 1000.0 / double(state.iterations());
-    state.counters["sent_kb"] = double(sent) / 1024.0;
+    report(state, costs, cpu_before, cpu_now());
 }
 
 void BM_ScreenReadFull(benchmark::State& state) { screen_read(state, false); }
